WriteDecimalSum promises the exact sum of two numbers of up to 18 digits each. Today it writes nothing for some pairs within that limit: when one number is large and the other has many decimals, "100000000000000000" and "0.25" for example, the result is empty. A table then shows an empty cell, as if one of the inputs were not a number.

The exact sum should be written for every pair in which both numbers have at most 18 digits, whatever their signs and decimals. Sums that are written today must stay the same, and so must the output for degrees and for speeds.

WriteDecimalSum is declared to write nothing in two situations: when an input is not a number, or when an input has more than 18 digits. The present code has a third. After both texts are read, each magnitude goes through UnitsOf, which expresses it as one integer in units of 10^-decimals. UnitsOf returns false when that integer would pass INT64_MAX, and WriteDecimalSum then returns out unchanged.

The cause is that one 64-bit integer has to hold the whole part of one number at the decimals of the other. The 18-digit limit bounds each number by itself, but scaling multiplies the mantissa by a power of ten that depends on the other number. A number with many whole digits, paired with one that has a long fraction, needs more digits than 64 bits can hold, although both inputs are within the limit.

Take "100000000000000000" and "0.25". The first has 18 digits and exponent 0, the second has exponent -2, so decimals is 2 and the factor for the first number is 100. INT64_MAX / 100 is 92233720368547758, which is less than the mantissa 10^17, so UnitsOf refuses and the result is empty. The exact sum, 100000000000000000.25, is a short text that could be written easily.

The large number does not have to be extreme. With "10" and "-.000000000000000001", decimals is 18 and the factor for "10" is 10^18. INT64_MAX / 10^18 is 9, and 10 is greater than 9, so this pair also gives nothing. With "9" in place of "10" the sum is written today. A limit that moves with the other operand is hard to explain to anyone who reads the declared rule.

Heights of real receivers are probably far too small and too short to reach this limit. The function is still used where height and geoid separation are added for tables that are meant to lose nothing, and there an empty cell means that the input was not of its form. Giving the same empty cell for two well-formed numbers is misleading, so I want the implementation to meet the rule it already states.

A 128-bit integer would be the shortest way out, but standard C++ has no such type and I don't want to rely on a compiler extension here. Raising the bound in UnitsOf to the full unsigned range would only move the gap, and the sum of two such values could then wrap. Adding the texts digit by digit would work, but it needs alignment and carry loops that the integers make unnecessary.

WriteScaled already points to a better form: it takes the whole part and the fraction as two separate integers. The present sum builds one integer and splits it only at the very end. If I split each number first and add the parts separately, the large combined integer never exists. So I introduce ScaledMagnitude, which holds whole, fraction and decimals, with the fraction always below 10^decimals.

The bounds follow from the digit limit, which I name kMaxSumDigits because the arithmetic now depends on it. A number of at most 18 digits has a whole part below 10^18. Its fraction, raised to the decimals of the other number, stays below 10^decimals, which is at most 10^18. The sum of two fractions or of two whole parts is therefore below 2 * 10^18, and the carry adds at most 1 to the whole part. All of that fits in uint64_t, so the refusal has no reason to exist any more and UnitsOf can go.

WithDecimals does the split. It divides the mantissa by the number's own power of ten through FromUnits, then multiplies only the fraction by the power that is missing. The multiplier is never smaller than 1, because decimals is the larger of the two decimal counts. For "0.25" with decimals 2 the parts are 0 and 25, and for the 18-digit number they are 100000000000000000 and 0. SumOf gives 100000000000000000 and 25, and WriteScaled writes "100000000000000000.25".

When the signs are equal, the fractions may carry. "545.4" and "46.9" have whole parts 545 and 46 and fractions 4 and 9. The fractions add up to 13 in tenths, so 1 goes to the whole part and 3 remains, which gives "592.3", the same as the units 5454 + 469 = 5923 give today. When there are no decimals, PowerOfTen(0) is 1 and both fractions are 0, so there is no carry.

When the signs differ, the smaller magnitude has to be subtracted from the larger, and the result takes the sign of the larger. IsLess compares whole parts first and fractions only when the whole parts are equal. DifferenceOf borrows one whole when the fraction of the larger number is the smaller fraction. For "10" and "-.000000000000000001" the larger magnitude has fraction 0 and the other has fraction 1, so the whole part becomes 9 and the fraction 10^18 - 1. The text is "9.999999999999999999".

Equal magnitudes with opposite signs need attention, because the sign must not survive. In that case IsLess is false and the sign of the first number is passed on, as the present xUnits >= yUnits branch does. WriteScaled still puts '-' only before a value whose whole part or fraction is not zero, so "-0.5" and "0.5" give "0.0" in either order. A result has at most a sign, 19 whole digits, a point and 18 decimals. That is at most 39 characters, within the 64 of kMaxSentValueText.

WriteScaled now takes a ScaledMagnitude, so its other two users have to build one. WriteDegrees splits its units with FromUnits and adds degrees to the whole part, which still carries 60 or more minutes into the degrees. WriteKnotsAsMetresPerSecond calls FromUnits(units, 4), which divides by the same 10000 as today. Their arithmetic before that point is unchanged, and so is the text they write.

A test should pin both example pairs, each also with the operands swapped and with all signs reversed. It should include two 18-digit whole numbers, a borrow such as "12.5" and "-3.75" giving "8.75", and a cancellation to zero at 18 decimals. A number of 19 digits should still give nothing. It still has to be checked whether an existing test expects an empty result for a pair within the digit limit; such an expectation would contradict the declared rule.

@@ -10,6 +10,11 @@
 namespace quorval {
 
 namespace {
+
+// The most digits either number of a sum may have. Its whole part is then
+// below 10^18, and so is its fraction at the decimals of the other number:
+// two of either add up within 64 bits.
+constexpr int kMaxSumDigits = 18;
 
 // 10^n, and 1 for n <= 0.
 uint64_t PowerOfTen(int n) {
@@ -23,6 +28,15 @@
 struct SentNumber {
   bool negative = false;
   DecimalDigits digits;
+};
+
+// A magnitude in two integers: its whole part, and its fraction in units of
+// 10^-decimals, always below 10^decimals. As one integer in those units it
+// may be past 64 bits.
+struct ScaledMagnitude {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  int decimals = 0;
 };
 
 bool ReadSentNumber(const char* text, int length, int maxDigits, SentNumber& number) {
@@ -34,15 +48,16 @@
   return number.digits.count <= maxDigits;
 }
 
-// whole, then the last `decimals` digits of fraction after a point; a '-'
+// The whole part, then all the decimals of the fraction after a point; a '-'
 // only before a value that is not zero.
-char* WriteScaled(char* out, bool negative, uint64_t whole, uint64_t fraction, int decimals) {
-  if (negative && (whole != 0 || fraction != 0)) *out++ = '-';
-  out = AppendUnsigned(out, whole);
-  if (decimals == 0) return out;
+char* WriteScaled(char* out, bool negative, const ScaledMagnitude& value) {
+  if (negative && (value.whole != 0 || value.fraction != 0)) *out++ = '-';
+  out = AppendUnsigned(out, value.whole);
+  if (value.decimals == 0) return out;
   *out++ = '.';
-  for (int i = decimals; i > 0; --i, fraction /= 10) out[i - 1] = static_cast<char>('0' + fraction % 10);
-  return out + decimals;
+  uint64_t rest = value.fraction;
+  for (int i = value.decimals; i > 0; --i, rest /= 10) out[i - 1] = static_cast<char>('0' + rest % 10);
+  return out + value.decimals;
 }
 
 // The hours, minutes and seconds of hhmmss[.s...]: six digits, then the
@@ -64,13 +79,43 @@
 
 void PutPair(char* at, int value) { std::memcpy(at, DigitPair(static_cast<uint32_t>(value)), 2); }
 
-// The magnitude in units of 10^-decimals, refused past the signed 64-bit
-// range so that the sum of two still fits in 64 unsigned bits.
-bool UnitsOf(const SentNumber& number, int decimals, uint64_t& units) {
-  const uint64_t factor = PowerOfTen(decimals + number.digits.exponent);
-  if (number.digits.mantissa > static_cast<uint64_t>(INT64_MAX) / factor) return false;
-  units = number.digits.mantissa * factor;
-  return true;
+// A whole number of units of 10^-decimals, split at the point.
+ScaledMagnitude FromUnits(uint64_t units, int decimals) {
+  const uint64_t unit = PowerOfTen(decimals);
+  return {units / unit, units % unit, decimals};
+}
+
+// The magnitude of the digits with `decimals` decimals, at least as many as
+// the digits have themselves. Only the fraction is scaled.
+ScaledMagnitude WithDecimals(const DecimalDigits& digits, int decimals) {
+  ScaledMagnitude value = FromUnits(digits.mantissa, -digits.exponent);
+  value.fraction *= PowerOfTen(decimals + digits.exponent);
+  value.decimals = decimals;
+  return value;
+}
+
+// The three below take two magnitudes with the same decimals.
+
+bool IsLess(const ScaledMagnitude& a, const ScaledMagnitude& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+ScaledMagnitude SumOf(const ScaledMagnitude& a, const ScaledMagnitude& b) {
+  ScaledMagnitude sum = FromUnits(a.fraction + b.fraction, a.decimals);
+  sum.whole += a.whole + b.whole;  // on top of the carry
+  return sum;
+}
+
+// a - b, where b is not the larger.
+ScaledMagnitude DifferenceOf(const ScaledMagnitude& a, const ScaledMagnitude& b) {
+  ScaledMagnitude difference = a;
+  if (a.fraction < b.fraction) {  // borrow one from the whole part
+    --difference.whole;
+    difference.fraction += PowerOfTen(a.decimals);
+  }
+  difference.whole -= b.whole;
+  difference.fraction -= b.fraction;
+  return difference;
 }
 
 }  // namespace
@@ -187,30 +232,23 @@
   const uint64_t fifths = minutes * 5 * PowerOfTen(places - decimals - 2);
   const uint64_t units = fifths / 3 + (fifths % 3 == 2 ? 1 : 0);
   // A damaged field may have 60 minutes or more, which carry into the degrees.
-  const uint64_t unit = PowerOfTen(places);
-  return WriteScaled(out, negative, degrees + units / unit, units % unit, places);
+  ScaledMagnitude value = FromUnits(units, places);
+  value.whole += degrees;
+  return WriteScaled(out, negative, value);
 }
 
 char* WriteDecimalSum(char* out, const char* a, int aLength, const char* b, int bLength) {
   SentNumber x, y;
-  if (!ReadSentNumber(a, aLength, 18, x) || !ReadSentNumber(b, bLength, 18, y)) return out;
+  if (!ReadSentNumber(a, aLength, kMaxSumDigits, x) || !ReadSentNumber(b, bLength, kMaxSumDigits, y)) {
+    return out;
+  }
   const int decimals = -std::min(x.digits.exponent, y.digits.exponent);
-  uint64_t xUnits, yUnits;
-  if (!UnitsOf(x, decimals, xUnits) || !UnitsOf(y, decimals, yUnits)) return out;
-  uint64_t sum;
-  bool negative;
-  if (x.negative == y.negative) {
-    sum = xUnits + yUnits;
-    negative = x.negative;
-  } else if (xUnits >= yUnits) {
-    sum = xUnits - yUnits;
-    negative = x.negative;
-  } else {
-    sum = yUnits - xUnits;
-    negative = y.negative;
-  }
-  const uint64_t unit = PowerOfTen(decimals);
-  return WriteScaled(out, negative, sum / unit, sum % unit, decimals);
+  const ScaledMagnitude xValue = WithDecimals(x.digits, decimals);
+  const ScaledMagnitude yValue = WithDecimals(y.digits, decimals);
+  if (x.negative == y.negative) return WriteScaled(out, x.negative, SumOf(xValue, yValue));
+  // Of two different signs, that of the larger magnitude stays.
+  if (IsLess(xValue, yValue)) return WriteScaled(out, y.negative, DifferenceOf(yValue, xValue));
+  return WriteScaled(out, x.negative, DifferenceOf(xValue, yValue));
 }
 
 char* WriteKnotsAsMetresPerSecond(char* out, const char* knots, int length) {
@@ -226,7 +264,7 @@
   const uint64_t rest = m % divisor * factor;
   uint64_t units = m / divisor * factor + rest / divisor;
   if (2 * (rest % divisor) >= divisor) ++units;  // ties away from zero
-  return WriteScaled(out, speed.negative, units / 10000, units % 10000, 4);
+  return WriteScaled(out, speed.negative, FromUnits(units, 4));
 }
 
 }  // namespace quorval
